Saving an INI file through IniFile throws away its comments. Changing a single value and calling save returns a file in which the lines starting with ";" or "#" are gone, including notes on what a setting means and settings that someone has switched off by commenting them out. These files are edited by hand as well as by the program, so that loss matters.

Saving should keep the comment lines, next to the section or key they belong to. The output for a file without comments must stay exactly as it is today.

The cause is in how save builds its output. It starts from an empty string, walks m_sections, and writes a bracketed name, the key=value lines and one blank line per section. Nothing else can reach the file. The comment at the top of the source says the same: the whole file is rewritten from the kept entries, and comments are not written back.

This is a real cost, because saving is not a rare administrative step. The charge query in the reports module calls writeString with one value and then save, so remembering one choice there is enough to strip the comments from the whole INI file. QSaveFile protects the old file against a failed write, but a successful write still loses text that the user typed.

The obvious design is to keep the comments in memory beside the entries. Section and Entry are declared in the header, however, and they have fields only for a name, a key, a value and the list of entries. I could smuggle comments in as entries with a special key, but then every lookup and every key listing would have to know about them and skip them. I prefer to leave the in-memory model alone and collect the comments at the moment of saving. QSaveFile leaves the old file in place until commit, so save can still read it after opening the new one.

Each comment needs an anchor that survives the rewrite. A comment normally describes the line below it, so it goes with the next section header or key line. A commented-out setting at the end of a section is different: a blank line usually follows it, and tying it to the next header would move it visually into the wrong section. So when a blank line or the end of the file comes first, the comment goes with the header or key line before it. The anchor is the case-folded section name and key, because names are compared without regard to case. An empty key stands for the header itself, which is safe because a line such as "=x" is not accepted as a key line.

Take a file with the lines "; till settings", "[Report]", "# last choice" and "Index=3", and suppose Index is set to 5 and saved. The present code writes "[Report]", "Index=5" and a blank line. With the new code, "; till settings" comes back above the header and "# last choice" comes back above "Index=5", and the rest is the same. For the other rule, take "[A]", "x=1", ";y=2", a blank line, "[B]" and "z=3". Today ";y=2" vanishes. Afterwards it stays directly under "x=1", ahead of the blank line that closes section A.

A few layouts need care. A comment block at the top of the file may be followed by a blank line before any header exists. There is no earlier line to attach it to, so it waits for the first header and is written above it. A file that holds only comments has no anchor at all, so its comments go out first, ahead of any section added in memory. When a section or key is repeated in the file, the comments from all its occurrences gather at the single place that is written.

I take each comment out of the collection as it is written, instead of only looking it up. This matters if a caller writes an entry with an empty key, because that entry would share its anchor with the section header and would otherwise print the header's comments a second time.

The layout stays normalised as it is now. I don't try to restore the original blank lines, because that would change the output for files without comments, and other code or tests may compare that output. Comment lines are trimmed at both ends, which also removes the '\r' of CRLF files. They pass through decodeText, so comments in a GBK file are decoded before the output is written as UTF-8.

Two limits follow from reading at save time. If another program removes or renames things between loading and saving, the anchors come from the newer file, and a comment on a key that is unknown in memory is not written. The values in that newer file are already overwritten today, so this adds no new kind of conflict. If the old file cannot be opened, for example because it does not exist yet, there are no comments and save continues as before. The price is one extra read of the file per save.

The tests should pin down both examples with their full expected text, plus a comment block at the top and a file with only comments. Saving twice in a row should give the same bytes the second time. One more case should save a file without comments and compare it with today's exact output. The note at the top of the source also has to change, since comments are now written back while other skipped lines still are not.

@@ -2,15 +2,70 @@
  * Parses an INI file into an ordered list of sections, each holding an ordered list of key/value
  * pairs, and writes that list back out. Lookups scan linearly and compare names without regard to
  * case. load keeps the first value of a repeated key, and writeString replaces the value of an
- * existing key. save rewrites the whole file from the kept entries, so comments and skipped lines
- * read by load are not written back.
+ * existing key. save rewrites the whole file from the kept entries and puts back the comment lines
+ * it finds in the old file. Other lines skipped by load are not written back.
  */
 #include "db/IniFile.h"
 
 #include "db/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// Comment lines, each ending in '\n', filed under the header or key line they belong to.
+struct Comments {
+    QHash<QString, QString> above;
+    QHash<QString, QString> below;
+};
+
+// Identifies a line without regard to case. An empty key stands for the section header.
+QString placeOf(const QString& section, const QString& key = QString()) {
+    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// A comment belongs to the header or key line that follows it. When a blank line or the end of the
+// file comes first, it belongs to the header or key line before it. Comments of a file without any
+// header are filed in below under an empty place.
+Comments readComments(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QString section;
+    QString place; // null until the first section header
+    QString pending;
+    const QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
+        // Headers and key lines are recognised in the same way as in load.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            place = placeOf(section);
+        } else if (eq > 0 && !place.isNull()) {
+            place = placeOf(section, line.left(eq).trimmed());
+        } else {
+            if (line.isEmpty() && !place.isNull()) {
+                comments.below[place] += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        comments.above[place] += pending;
+        pending.clear();
+    }
+    comments.below[place] += pending;
+    return comments;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) {
     load(path);
@@ -143,11 +198,20 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString out;
+    // The old file is still in place until commit. take makes sure a comment is written only once.
+    Comments comments = readComments(m_path);
+    QString out = comments.below.take(QString());
     for (const Section& s : m_sections) {
+        const QString header = placeOf(s.name);
+        out += comments.above.take(header);
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        out += comments.below.take(header);
+        for (const Entry& e : s.entries) {
+            const QString place = placeOf(s.name, e.key);
+            out += comments.above.take(place);
             out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            out += comments.below.take(place);
+        }
         out += QLatin1Char('\n');
     }
     // The output is always UTF-8, even for a file that was read as GBK.
